The invoice paper-state test reads the two stations twice, the second time with the printer switched off, but the second check can pass on values left over from the first reading. If the paper call returned success without filling in its results, the test could miss it. Every reading in that test should be judged only on what that call itself delivered, with the expected values unchanged.

The test declares `a` and `b` as -1 once, calls `qvFaktPaper`, compares the results with `c.a` and `c.b`, switches the simulated printer off and calls `qvFaktPaper` again with the same two variables. Only the first call starts from -1. The second starts from whatever the first wrote, so the checks after the switch-off cannot tell a value just delivered from one that was already there. That matters because the return value gives no help: the switched-off call is also expected to return 0.

Take a model 69 case whose `c.a` and `c.b` are both 1. The first call leaves 1 and 1. Suppose the library then returned 0 for the switched-off printer without touching its output pointers. Under the present lines `a` is still 1 and `b` is still 1, which is exactly what the test wants, so it passes. With a fresh start for each reading, both values would be -1 and both checks would fail. For a case on another model with the same first values, the expected `b` is 0, so a stale 1 in `b` is already caught, but a stale 1 in `a` is not.

The smallest cure is to assign -1 to both variables again before the second call. I prefer a small reading helper on `Session`, which already wraps the start, line and end calls. It creates its result with both members at -1, makes the call and returns what came back. A later reading in this test then cannot inherit an earlier one just because someone forgot a reset. The two results also get their own names, `on` and `off`, so each check says which reading it concerns. The helper keeps the check that the call returns 0 and adds the error code to the failure message. That check stays non-fatal, as it is today, so the two values are still compared after a failed return.

The expectations themselves do not move. With the printer on, the values are still `c.a` and `c.b`. With it off, `a` must be 1, and `b` must be 1 on model 69 and 0 otherwise. I also leave the comment on unreadable status as it stands, because it describes the library's answer and remains true. The marker -1 is safe because the public header says each printer state flag is 0 or 1, and every expectation here is one of those two.

The stricter checks rely on the library writing both outputs even when the printer does not answer. The existing comment describes a definite answer for each station in that situation, so it probably does, and this is precisely what the test ought to pin down. No library code has to change for this, and the other invoice tests are unaffected, since `Session` only gains a result type and a member function.

@@ -38,6 +38,16 @@
         return q.qvFaktKoniec(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13],
                               t[14], t[15], t[16], t[17], t[18], t[19], t[20], t[21], t[22], t[23], t[24], t[25], t[26],
                               t[27], t[28], t[29], t[30], t[31], t[32]);
+    }
+    // One reading of the two stations. Each starts from -1, so that a value the call did not write
+    // cannot pass for one it gave.
+    struct Paper {
+        int a = -1, b = -1;
+    };
+    Paper ReadPaper() {
+        Paper paper;
+        EXPECT_EQ(q.qvFaktPaper(&paper.a, &paper.b), 0) << q.qvError();
+        return paper;
     }
     sim::DravoSimulator printer;
     QuorraLibrary q{QUORRA_QUICK_SO};
@@ -149,16 +159,15 @@
         Session s(c.model);
         ASSERT_TRUE(s.ok);
         if (c.sheet) s.printer.InsertSheet();
-        int a = -1, b = -1;
-        EXPECT_EQ(s.q.qvFaktPaper(&a, &b), 0);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
+        const Session::Paper on = s.ReadPaper();
+        EXPECT_EQ(on.a, c.a);
+        EXPECT_EQ(on.b, c.b);
         // An unreadable status reads as no paper in A and nothing ready in B; the KV-47 masks (255) read
         // set without asking.
         s.printer.SetSwitchedOff(true);
-        EXPECT_EQ(s.q.qvFaktPaper(&a, &b), 0);
-        EXPECT_EQ(a, 1);
-        EXPECT_EQ(b, c.model == 69 ? 1 : 0);
+        const Session::Paper off = s.ReadPaper();
+        EXPECT_EQ(off.a, 1);
+        EXPECT_EQ(off.b, c.model == 69 ? 1 : 0);
     }
 }
 
